The gateway benchmark's `--flood` figures cannot be interpreted. They use a new connection per request, while every quiet figure reuses its connection, so the price of connecting and the price of the flood arrive mixed together. The `--before` build is not flooded at all.

Please add a `--new-connections` option that also measures every path with a new connection per request, without a flood. `--flood` should include that measurement, cover the `--before` build, and print its figures relative to the quiet ones. Requests that don't get the path's usual status must be reported as failed, not timed.

The benchmark exists to say what the guarded gateway costs, and it answers that well for one situation: an application that sends request after request over a connection it already has. The normal runs call `timed(path.session, ...)` with the same session each time, and the heading they print says keep-alive.

The flood part measures something else. It builds a new session for each request, because that is what the application does after a pause, and it prints a median and a p99 for those requests. Nothing else in the program uses new connections, so those two numbers have no counterpart. If they are higher than the normal runs, I cannot tell whether the flood did it or whether setting up a connection is simply that expensive.

Take invented numbers to see how misleading this is. Say a kept connection gives a median of 200 us, a new connection on a quiet machine 400 us, and a new connection during the flood 600 us. The present program prints the 200 and the 600, which reads as a threefold slowdown. With a quiet new-connection figure beside it, the program prints 600 against 400, that is 1.50x, and this is the number the flood is responsible for.

So the missing piece is a second kind of quiet measurement, taken for every path, the core's own socket included. It has to happen in the same rotating runs as the keep-alive measurement, because the rotation is what makes machine drift hit every path alike. I put a path's new-connection requests directly after its keep-alive ones within a run, so the two figures of one path are also taken close together in time.

I considered the cheaper route of adding more `Path` entries with a flag for new connections. The rotation and the printing would pick them up without further work. The ratio lines, however, divide by `paths[0]`, and a new-connection entry has to be divided by the core's new-connection figure, not its keep-alive one. Giving each `Path` two sets of figures, `kept` and `fresh`, keeps the right pairs together and leaves the number of rotated entries as it is.

The measurement costs time, so a plain run should not become longer for people who only want the keep-alive numbers. It is therefore switched on by `--new-connections`. `--flood` switches it on as well, since a flood figure without its reference is exactly the problem. The number of new connections per run is `std::min(requests, 1000)`, the limit the flood loop already uses. With the default of 2000 requests that gives 1000 per run, and the flooded pass then sends the same number as one quiet run.

The normal runs have a second weakness that matters more once connections are opened over and over. They push `timed(...).second` and ignore the status, so a request that is refused at once counts as a very fast answer. The flood loop does look at the status and counts failures separately. If the two are to be compared, they must follow the same rule, and the flood loop has the right one.

An example shows the size of the error. In a run of 100 requests, suppose 60 are refused after 50 us and 40 are answered after 300 us, with never more than two refusals in a row. Today all 100 times go into the vector, more than half of them are 50 us, and the reported median is 50 us. Under the new rule the vector holds the 40 answered times, the median is 300 us, and the line ends with 60 failed.

I therefore want one function, `measure`, that all three measurements go through. It takes the path, the kind of connection and a count, and returns the answered times with the number of failures. It also takes over the flood loop's rule of giving up after three misses in a row, so that a dead gateway does not cost 5 s a thousand times over. Requests that are never sent because of this rule are not counted as failed, and the comment should say so.

The usual status is not 200 everywhere. The path called "gateway's own 404" is expected to answer 404, and a fixed check for 200 would mark all its requests as failed. Each `Path` therefore carries its `expected` status, 200 by default. This also replaces the two tests that search the URL for "/nothing" to decide whether to wait for readiness and whether to print a ratio. The same paths are skipped as before.

Once failures are left out, a run can end with no times at all, and a median of an empty vector has no element to return. `record` adds a median and a p99 only for a run that has at least one answer, and always adds the failures. When no run of a path has an answer, `printFigures` says that no request was answered, and the ratio is printed only if both the path and the core have figures. The ratio of the flooded pass has the same condition on the quiet figures.

Opening a new connection differs between the Unix-socket gateways and the baseline on TCP. `newSession` decides that by whether a socket path is given, and `Path` now carries that path; it is empty for TCP. The session is still created before `timed` is called and not inside it, as in the present flood loop, so the meaning of the flood's own numbers does not shift. The 5 s timeout stays with the new connections, and the kept session is used as it is.

The flood loop's list of targets holds `gateway` and, if present, `old`; `earlier` is never added, although the usage comment speaks of each gateway. I let a `Path` point to the `Gateway` a flood should be aimed at and walk over the paths. That covers all three builds, keeps the core and the 404 path out, and lets the heading use the path's own name, which is the same text as today for the two gateways already covered. The flood processes reach a socket gateway by joining its mount namespace, and that probably works for the earlier build in the same way, because it is started through the same helper.

This is a program run by hand, so I would check it by hand too. A run without options should print the keep-alive table in its present form when every request is answered. `--new-connections` should add a second table with the same paths, and `--baseline`, `--before` and `--flood` together should give three flood sections, each with a ratio against quiet. Pointing it at a gateway that stops halfway should show failures on its line instead of an implausibly fast median.

@@ -5,12 +5,16 @@
 // (404) shows what reaching the gateway costs before the core is asked. With `--baseline` an
 // earlier TOVIRAService build (one whose gateway listens on loopback TCP, as the configuration's
 // controller address says) runs beside it and is measured in the same runs; `--before` does the
-// same for an earlier build whose gateway listens on its Unix socket. With `--flood`, the
-// application's requests are measured once more while processes of the user "nobody" (as root)
-// connect to each gateway as fast as they can. A standalone timing program, run by hand:
+// same for an earlier build whose gateway listens on its Unix socket. These requests reuse their
+// connection; with `--new-connections` the same runs also measure every path with a new
+// connection per request, as after each of the application's pauses. `--flood` includes that and
+// then measures each gateway's new connections once more while processes of the user "nobody" (as
+// root) connect to it as fast as they can, so the price of the flood can be told from the price of
+// connecting. A request that does not get its path's usual status counts as failed and is not
+// timed. A standalone timing program, run by hand:
 //
 //   ./build/bench/gateway_latency_bench [requests per run] [--runs N] [--baseline <TOVIRAService>]
-//                                       [--before <TOVIRAService>] [--flood]
+//                                       [--before <TOVIRAService>] [--new-connections] [--flood]
 //
 // As root each service runs in a mount namespace with an empty /run, so the machine's own
 // /run/tovira is never touched. Built with the tests, whose loopback helpers it uses.
@@ -97,6 +101,15 @@
   return session;
 }
 
+// A session without a connection yet: to the Unix socket at `socketPath`, or over TCP when that
+// is empty.
+SoupSession* newSession(const std::string& socketPath, unsigned timeoutSeconds) {
+  if (!socketPath.empty())
+    return unixSession(socketPath, timeoutSeconds);
+  return soup_session_new_with_options("proxy-resolver", nullptr, "timeout", timeoutSeconds,
+                                       nullptr);
+}
+
 // One request; gives its status and how long it took in microseconds.
 std::pair<unsigned, double> timed(SoupSession* session, const char* method,
                                   const std::string& url) {
@@ -124,14 +137,31 @@
   return percentile(std::move(values), 0.5);
 }
 
+// What the runs of one path over one kind of connection gave.
+struct Figures {
+  // Per run with at least one answer: median and p99.
+  std::vector<double> medians{};
+  std::vector<double> p99s{};
+  // Requests of all runs that did not get the path's usual status.
+  int failed = 0;
+};
+
+struct Gateway;
+
 // One way to the core's controller that is measured.
 struct Path {
   std::string name;
   SoupSession* session = nullptr;
   std::string url;
-  // Per run: median and p99.
-  std::vector<double> medians;
-  std::vector<double> p99s;
+  // Where a new connection goes; empty for TCP, where the URL says it.
+  std::string socketPath{};
+  // The status of a proper answer.
+  unsigned expected = 200;
+  // The gateway a flood is aimed at; none for a path that is not measured during one.
+  const Gateway* gateway = nullptr;
+  // Requests over the session's kept connection, and with a new connection each.
+  Figures kept{};
+  Figures fresh{};
 };
 
 bool waitReady(Path& path) {
@@ -141,6 +171,45 @@
     g_usleep(25000);
   }
   return false;
+}
+
+enum class Connection { Kept, New };
+
+struct Samples {
+  // Times of the requests that were answered as expected.
+  std::vector<double> micros;
+  int failed = 0;
+};
+
+// Sends `count` requests one after another. Given up after a few in a row that failed (with a new
+// connection: that got no answer within 5 s, too); those not sent are not counted as failed.
+Samples measure(const Path& path, Connection connection, int count) {
+  Samples samples;
+  samples.micros.reserve(static_cast<std::size_t>(count));
+  for (int i = 0, missed = 0; i < count && missed < 3; ++i) {
+    const bool fresh = connection == Connection::New;
+    SoupSession* session = fresh ? newSession(path.socketPath, 5) : path.session;
+    const auto [status, micros] = timed(session, "GET", path.url);
+    if (fresh)
+      g_object_unref(session);
+    if (status == path.expected) {
+      samples.micros.push_back(micros);
+      missed = 0;
+    } else {
+      ++samples.failed;
+      ++missed;
+    }
+  }
+  return samples;
+}
+
+// Adds one run to a path's figures.
+void record(Figures& figures, const Samples& samples) {
+  figures.failed += samples.failed;
+  if (samples.micros.empty())
+    return;
+  figures.medians.push_back(median(samples.micros));
+  figures.p99s.push_back(percentile(samples.micros, 0.99));
 }
 
 // Where a service's gateway answers: a Unix socket (reached inside its mount namespace as root),
@@ -249,11 +318,64 @@
   g_object_unref(gateway.session);
 }
 
+// Prints one kind of figures: a line per path, then each gateway's ratio to the core (the first
+// path).
+void printFigures(const std::vector<Path>& paths, Figures Path::*kind) {
+  std::printf("  %-20s %s\n", "", "median of the runs' medians / p99s, then each run (us)");
+  for (const auto& path : paths) {
+    const Figures& figures = path.*kind;
+    if (figures.medians.empty()) {
+      std::printf("  %-20s no request answered (%d failed)\n", path.name.c_str(), figures.failed);
+      continue;
+    }
+    std::printf("  %-20s median %8.1f  p99 %8.1f   runs:", path.name.c_str(),
+                median(figures.medians), median(figures.p99s));
+    for (std::size_t r = 0; r < figures.medians.size(); ++r)
+      std::printf(" %.0f/%.0f", figures.medians[r], figures.p99s[r]);
+    if (figures.failed > 0)
+      std::printf("   failed %d", figures.failed);
+    std::printf("\n");
+  }
+  const Figures& direct = paths[0].*kind;
+  for (std::size_t k = 1; k < paths.size(); ++k) {
+    const Figures& figures = paths[k].*kind;
+    if (paths[k].expected != 200 || direct.medians.empty() || figures.medians.empty())
+      continue;
+    std::printf("  ratio %s / core: median %.2fx  p99 %.2fx\n", paths[k].name.c_str(),
+                median(figures.medians) / median(direct.medians),
+                median(figures.p99s) / median(direct.p99s));
+  }
+}
+
+// Measures a gateway's new connections during a flood and prints them beside the quiet ones.
+void measureFlooded(const Path& path, int count) {
+  Samples samples;
+  {
+    Flood connecting(*path.gateway, 2);
+    g_usleep(200000);
+    samples = measure(path, Connection::New, count);
+  }
+  std::printf("during a connect flood of \"nobody\", new connection per request, %s:\n",
+              path.name.c_str());
+  if (samples.micros.empty()) {
+    std::printf("  no request answered (%d failed)\n", samples.failed);
+    return;
+  }
+  const double middle = median(samples.micros);
+  const double p99 = percentile(samples.micros, 0.99);
+  std::printf("  median %8.1f us  p99 %8.1f us  answered %zu, failed %d\n", middle, p99,
+              samples.micros.size(), samples.failed);
+  if (!path.fresh.medians.empty())
+    std::printf("  ratio flood / quiet: median %.2fx  p99 %.2fx\n",
+                middle / median(path.fresh.medians), p99 / median(path.fresh.p99s));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   int requests = 2000;
   int runs = 5;
+  bool newConnections = false;
   bool flood = false;
   std::optional<fs::path> baseline;
   std::optional<fs::path> before;
@@ -265,8 +387,10 @@
       baseline = fs::absolute(argv[++i]);
     else if (arg == "--before" && i + 1 < argc)
       before = fs::absolute(argv[++i]);
+    else if (arg == "--new-connections")
+      newConnections = true;
     else if (arg == "--flood")
-      flood = true;
+      newConnections = flood = true; // the flood's figures are compared with the quiet ones
     else
       requests = std::max(100, std::atoi(arg.c_str()));
   }
@@ -309,15 +433,22 @@
   SoupSession* coreSession = unixSession(directSocket.string());
 
   std::vector<Path> paths;
-  paths.push_back({"core's Unix socket", coreSession, "http://localhost/configs", {}, {}});
-  paths.push_back({"gateway (socket)", gateway.session, gateway.base + "/configs", {}, {}});
-  if (old)
-    paths.push_back({"gateway (baseline)", old->session, old->base + "/configs", {}, {}});
-  if (earlier)
-    paths.push_back({"gateway (before)", earlier->session, earlier->base + "/configs", {}, {}});
-  paths.push_back({"gateway's own 404", gateway.session, gateway.base + "/nothing", {}, {}});
+  paths.push_back({"core's Unix socket", coreSession, "http://localhost/configs",
+                   directSocket.string()});
+  paths.push_back({"gateway (socket)", gateway.session, gateway.base + "/configs",
+                   gateway.socketPath, 200, &gateway});
+  if (old) {
+    paths.push_back({"gateway (baseline)", old->session, old->base + "/configs", old->socketPath,
+                     200, &*old});
+  }
+  if (earlier) {
+    paths.push_back({"gateway (before)", earlier->session, earlier->base + "/configs",
+                     earlier->socketPath, 200, &*earlier});
+  }
+  paths.push_back({"gateway's own 404", gateway.session, gateway.base + "/nothing",
+                   gateway.socketPath, 404});
   for (auto& path : paths) {
-    if (path.url.find("/nothing") == std::string::npos && !waitReady(path)) {
+    if (path.expected == 200 && !waitReady(path)) {
       std::fprintf(stderr, "%s did not become ready\n", path.name.c_str());
       return 1;
     }
@@ -327,74 +458,30 @@
     for (auto& path : paths)
       timed(path.session, "GET", path.url);
   }
-  // Runs of `requests` each; the paths' order rotates from run to run.
+  // Runs of `requests` each; the paths' order rotates from run to run. A path's new connections
+  // (fewer, each costs more) follow its kept one at once, so both meet the same machine.
+  const int newRequests = std::min(requests, 1000);
   for (int run = 0; run < runs; ++run) {
     for (std::size_t k = 0; k < paths.size(); ++k) {
       Path& path = paths[(k + static_cast<std::size_t>(run)) % paths.size()];
-      std::vector<double> samples;
-      samples.reserve(static_cast<std::size_t>(requests));
-      for (int i = 0; i < requests; ++i)
-        samples.push_back(timed(path.session, "GET", path.url).second);
-      path.medians.push_back(median(samples));
-      path.p99s.push_back(percentile(samples, 0.99));
+      record(path.kept, measure(path, Connection::Kept, requests));
+      if (newConnections)
+        record(path.fresh, measure(path, Connection::New, newRequests));
     }
   }
 
   std::printf("GET /configs, %d runs of %d requests per path, keep-alive, rotating order\n", runs,
               requests);
-  std::printf("  %-20s %s\n", "", "median of the runs' medians / p99s, then each run (us)");
-  const Path& direct = paths[0];
-  for (const auto& path : paths) {
-    std::printf("  %-20s median %8.1f  p99 %8.1f   runs:", path.name.c_str(), median(path.medians),
-                median(path.p99s));
-    for (std::size_t r = 0; r < path.medians.size(); ++r)
-      std::printf(" %.0f/%.0f", path.medians[r], path.p99s[r]);
-    std::printf("\n");
-  }
-  for (std::size_t k = 1; k < paths.size(); ++k) {
-    if (paths[k].url.find("/nothing") != std::string::npos)
-      continue;
-    std::printf("  ratio %s / core: median %.2fx  p99 %.2fx\n", paths[k].name.c_str(),
-                median(paths[k].medians) / median(direct.medians),
-                median(paths[k].p99s) / median(direct.p99s));
-  }
-
+  printFigures(paths, &Path::kept);
+  if (newConnections) {
+    std::printf("GET /configs, %d runs of %d requests per path, new connection per request\n", runs,
+                newRequests);
+    printFigures(paths, &Path::fresh);
+  }
   if (flood) {
-    std::vector<Gateway*> gateways = {&gateway};
-    if (old)
-      gateways.push_back(&*old);
-    for (Gateway* target : gateways) {
-      const std::string url = target->base + "/configs";
-      std::vector<double> samples;
-      int failed = 0;
-      {
-        Flood connecting(*target, 2);
-        g_usleep(200000);
-        // Given up after a few requests in a row that got no answer within 5 s.
-        for (int i = 0, missed = 0; i < std::min(requests, 1000) && missed < 3; ++i) {
-          // A new connection for every request, as after each of the application's pauses.
-          SoupSession* fresh =
-              target->tcpPort
-                  ? soup_session_new_with_options("proxy-resolver", nullptr, "timeout", 5u, nullptr)
-                  : unixSession(target->socketPath, 5);
-          const auto [status, micros] = timed(fresh, "GET", url);
-          g_object_unref(fresh);
-          if (status == 200) {
-            samples.push_back(micros);
-            missed = 0;
-          } else {
-            ++failed;
-            ++missed;
-          }
-        }
-      }
-      std::printf("during a connect flood of \"nobody\", new connection per request, %s:\n",
-                  target->tcpPort ? "gateway (baseline)" : "gateway (socket)");
-      if (samples.empty())
-        std::printf("  no request answered (%d failed)\n", failed);
-      else
-        std::printf("  median %8.1f us  p99 %8.1f us  answered %zu, failed %d\n",
-                    percentile(samples, 0.5), percentile(samples, 0.99), samples.size(), failed);
+    for (const auto& path : paths) {
+      if (path.gateway)
+        measureFlooded(path, newRequests);
     }
   }
 
